When the `open()` or `publishPage()` test helper does not get its page, the failure says only that a pointer was false. The message should state what the helper was given and what the navigator shows instead, so that a failed run can be diagnosed from its log.

Both helpers end in a bare check on a pointer. `open()` calls `openStories`, settles and runs `EXPECT_TRUE(v)`; `publishPage()` writes a file, starts `addStory` and runs `EXPECT_TRUE(page)`. If the page is missing, googletest can print only the expression and the value false. The reported line lies inside the helper, so the log does not show which groups or which file were involved. The `writeFile` check has the same weakness: it does not name the path it failed on.

The useful facts are at hand in each helper. For the viewer they are the requested index, the groups with their story counts, and the widget on top of the navigator. A group with no stories is a likely reason for a viewer to close at once, so the counts matter. For the publish page they are the picked name, how often the picker ran during this call, and again the top widget. Zero picker runs means that the file was never asked for, while one run points at what happens after the pick. For the widget I use `describeWidget`, which the test support code provides for failure messages. I put the text in the helpers and not at their call sites, because every caller then gets it without repeating it.

Order matters in `open()`: `groups` is moved into `openStories`, so its description has to be built before that call. I iterate through `std::as_const` so that the loop does not detach the list. In `publishPage()` the picker count has to be read before `addStory` starts, since `pickerRuns` adds up over the whole test.

Take `open()` with index 0 and one group of user 1 that has no stories. At present the failure says that `v` is false. With the new text it also says "no open viewer at group 0 of [user 1 with 0 stories], on top is", followed by the widget's description. For "clip.mp4" with a picker that never ran, it reads "no publish page for clip.mp4 after 0 picker runs". The conditions and return values stay as they are, so a passing test behaves as before, and no separate test is needed for the messages.

@@ -292,11 +292,16 @@
     return v && !v->closed() ? v : nullptr;
   }
   StoryViewer* open(QList<StoryGroup> groups, int index) {
+    // Written down before the groups are moved away, for the message of a viewer that is missing.
+    QStringList given;
+    for (const StoryGroup& g : std::as_const(groups))
+      given.append(QStringLiteral("user %1 with %2 stories").arg(g.user.id).arg(g.stories.size()));
     openStories(root, *app, std::move(groups), index);
     // Moves the clock by 400 ms, so a story has already run for a while when this returns.
     settle();
     StoryViewer* v = viewer();
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << "no open viewer at group " << index << " of [" << given.join(", ").toStdString()
+                   << "], on top is " << describeWidget(nav->top()).toStdString();
     return v;
   }
   QList<StoryGroup> loaded() {
@@ -926,14 +931,17 @@
  protected:
   StoryPublish* publishPage(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
     // The replaced picker hands this file to addStory(), which runs detached, since its page is
     // still open when this helper returns.
     picks = {{name, path}};
+    // Tells a picker that was never asked from a page that did not follow the pick.
+    const int runs = pickerRuns;
     detached(addStory(root, *app));
     settle();
     auto* page = qobject_cast<StoryPublish*>(nav->top());
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "no publish page for " << name.toStdString() << " after " << (pickerRuns - runs)
+                      << " picker runs, on top is " << describeWidget(nav->top()).toStdString();
     return page;
   }
   QList<UploadedFile> uploads() const {
